When the connection drops or stalls partway through an update download, the whole installation fails with the general download message, and the next try starts again from the first byte. On a weak connection a large tarball may never arrive. A download that breaks off should go on from the bytes already saved if the server's first answer states the file's length and says it accepts byte ranges. The tries must be limited, with a short pause before each. The reported share must keep counting against the whole file. Other downloads should end as they do today, with the same messages.

At present `download()` sends exactly one request. It creates the reply, waits for `finished`, hands the last bytes to the file and then judges the result. If the connection closes early, `announced.toLongLong() != file.handedIn()` is true and the function returns the `downloadFailed` text. The bytes that did arrive are of no further use, although the file is still open at that moment and `handedIn()` says exactly how many bytes it has been given.

Take a tarball of 12000 bytes whose connection closes after 3000. Under the present lines the last reported share is 0.25, the length check compares 12000 with 3000, and the user gets the failure. Pressing the update button again calls `installUpdate()` again, which means a new download from byte 0. For a large file on a connection that drops every few minutes, that may never succeed.

HTTP already has the tool for this, a `Range` request. I keep `DownloadFile` open across requests and ask for `bytes=3000-` the next time. `append()` writes parts in the order they are handed in, so the rest lands right behind the first 3000 bytes. Nothing has to be reopened, and the file's error state covers all the requests together.

The alternative is to repeat the whole download from `installUpdate()`. That would be simpler, but it throws away the saved bytes, which is the very cost I want to avoid. It would also send the reported share back to 0. Resuming inside `download()` leaves its signature alone, and the caller still receives one final message or nothing.

The block around the transfer is already a scope of its own, with its own `context` object for the connections. Turning it into a loop fits well, because each round makes its connections and drops them again when it ends. The reply has to outlive the loop, since the checks after it read the last one. It therefore becomes a `unique_ptr` that each round resets, and `LaterDeleter` disposes of the earlier reply through the event loop.

I resume only when the first answer has status 200, announces a length and carries `Accept-Ranges: bytes`. Without a length I cannot tell a broken transfer from a finished one, and without the header a range request is a guess. In both cases `resumableLength()` gives 0, `handedIn()` is at least that, and the loop ends after one round. A first request that gets no answer, or a 404, also ends there, so those cases behave as they do now.

The answer to a range request needs checking before any of its bytes are saved. A server may ignore the range and send the file from the start with status 200, or it may send an error page. Appending either would spoil the file. `bringsFileFrom()` therefore demands status 206 and a `Content-Range` that begins at the requested offset. If that test fails, `save()` aborts the reply, the loop stops, and the result is the `downloadFailed` text. The SHA-256 check after the download remains the final word on the content, for instance if the published file changes between two requests.

The length arithmetic has to change as well, because a 206 answer announces only the rest. In the example its `Content-Length` is 9000. Once 3000 of those bytes are in, `handedIn()` is 6000, and dividing by 9000 would give about 0.67. Dividing by `offset + announced`, which is 12000, gives the correct 0.5. The final check uses the same sum, so 3000 plus 9000 matches the 12000 bytes handed in. In the first round `offset` is 0, and both expressions reduce to the present ones.

A round can also end without any answer, for example when the network is still down. The status then reads as 0, and I treat that as worth another try, unlike an answer that refuses the range. A connection that has just dropped rarely returns at once, so there is a pause of two seconds before each new request. It uses a single-shot `QTimer` with `SignalWait`, so the event loop keeps running. After three resumes the last result stands.

This limit has a visible price. If a resumable download breaks off and the network stays away, the failure appears at least six seconds later than now, and later still if the requests stall, because each one may wait for the 60-second transfer timeout. During that time the view keeps showing the share reached. If the updater is destroyed meanwhile, the download continues on its own, as a running request already does, but now for at most three more requests.

Failures of the file itself must not lead to a resume. `save()` aborts the reply when the file has failed, which also leaves the byte count short. The loop therefore tests `file.failed()` before it pauses. A write that fails during the pause is caught by the next call to `save()`, or by the checks made after `written()` is done. Those checks still come before the network ones, so a full disk keeps its own message.

A test should use a local server that announces 12000 bytes with `Accept-Ranges: bytes` and closes after 3000. It should then expect a request for `bytes=3000-` and find the complete file once the 206 answer has arrived, with reported shares that never fall. A second case should answer the range request with status 200 and expect the `downloadFailed` text after exactly two requests. A third should leave out `Accept-Ranges` and expect one request and the same text. The two-second pause makes the first two cases slightly slow, which seems acceptable for tests that already wait on a server.

@@ -116,8 +116,47 @@
     co_return body;
 }
 
-// Downloads `url` into `path`, reporting the share received. The failure's
-// message, or nothing when the whole file arrived with status 200.
+// How often one download is taken up again after it broke off, and the pause before each time,
+// which gives a connection that just dropped a moment to return.
+constexpr int maxResumes = 3;
+constexpr int resumePauseMs = 2'000;
+
+QCoro::Task<void> pauseFor(int ms)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    SignalWait elapsed(&timer, &QTimer::timeout);
+    timer.start(ms);
+    co_await elapsed.next();
+}
+
+// The HTTP status, or 0 for a reply that never got an answer.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply brings the file from byte `offset` on: the whole file with status 200, or
+// the rest with status 206 and a range that begins at that byte.
+bool bringsFileFrom(const QNetworkReply& reply, qint64 offset)
+{
+    if (offset == 0)
+        return statusOf(reply) == 200;
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return statusOf(reply) == 206 && reply.rawHeader("Content-Range").startsWith(start);
+}
+
+// The length of the whole file when the first answer lets the rest be asked for later, else 0.
+qint64 resumableLength(const QNetworkReply& reply)
+{
+    if (statusOf(reply) != 200 || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Downloads `url` into `path`, reporting the share received. A transfer that breaks off is
+// resumed when the server accepts byte ranges. The failure's message, or nothing when the
+// whole file arrived.
 QCoro::Task<std::optional<QString>> download(QUrl url, QString path, std::function<void(double)> progress)
 {
     DownloadFile file(path);
@@ -125,9 +164,17 @@
         co_return failedBecause(file.errorString());
     QNetworkRequest request(url);
     request.setTransferTimeout(Updater::downloadStallTimeoutMs);
-    const std::unique_ptr<QNetworkReply, LaterDeleter> reply(network().get(request));
-    {
-        // The connections end with this block, before the frame's locals do.
+    std::unique_ptr<QNetworkReply, LaterDeleter> reply;
+    // The byte the latest request starts at, and the length to reach by resuming; the length
+    // stays 0 when the first answer does not allow that.
+    qint64 offset = 0;
+    qint64 wholeLength = 0;
+    for (int resumes = 0;; ++resumes) {
+        offset = file.handedIn();
+        if (offset > 0)
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        reply.reset(network().get(request));
+        // The connections end with each round, before the frame's locals do.
         QObject context;
         QNetworkReply* const replying = reply.get();
         const auto save = [&] {
@@ -135,6 +182,12 @@
             // save() below, which also runs after an abort.
             if (!replying->isOpen())
                 return;
+            // An error page, or the file from its start again, must not land behind the bytes
+            // already saved.
+            if (offset > 0 && !bringsFileFrom(*replying, offset)) {
+                replying->abort();
+                return;
+            }
             // A file that can't be written ends the transfer early instead of letting the rest
             // arrive for nothing.
             if (file.failed()) {
@@ -146,11 +199,12 @@
                 return;
             file.append(std::move(part));
             // Reported per arrival: the reply's own progress signal holds back the last part.
-            const qint64 total = replying->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            const qint64 announced = replying->header(QNetworkRequest::ContentLengthHeader).toLongLong();
             // Without a Content-Length the header reads as 0: nothing is reported and nothing is
-            // divided by zero. With 12000 bytes announced, 3000 handed in report 0.25.
-            if (total >= 1)
-                progress(double(file.handedIn()) / double(total));
+            // divided by zero. With 12000 bytes announced, 3000 handed in report 0.25. A resumed
+            // answer announces only the bytes from `offset` on, so those before are added.
+            if (announced >= 1)
+                progress(double(file.handedIn()) / double(offset + announced));
         };
         QObject::connect(replying, &QNetworkReply::readyRead, &context, save);
         SignalWait finished(replying, &QNetworkReply::finished);
@@ -159,6 +213,14 @@
         // Picks up bytes that were still in the reply when it finished, so that handedIn() is the
         // full count for the length check below.
         save();
+        if (resumes == 0)
+            wholeLength = resumableLength(*reply);
+        // A request without any answer is worth another try; an answer that does not go on from
+        // `offset` is not.
+        const bool refused = statusOf(*reply) != 0 && !bringsFileFrom(*reply, offset);
+        if (file.handedIn() >= wholeLength || refused || file.failed() || resumes == maxResumes)
+            break;
+        co_await pauseFor(resumePauseMs);
     }
     // The file's error state is read only once this future is done, so a failure in the last
     // writes is not missed.
@@ -171,11 +233,11 @@
     if (file.failed())
         co_return failedBecause(file.errorString());
     // A reply that never got an answer has no status, which reads as 0 and ends here too.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    if (!bringsFileFrom(*reply, offset))
         co_return text(u"downloadFailed"_s);
     // A connection that closed before the announced length is a download that did not arrive.
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && announced.toLongLong() != file.handedIn())
+    if (announced.isValid() && offset + announced.toLongLong() != file.handedIn())
         co_return text(u"downloadFailed"_s);
     if (reply->error() != QNetworkReply::NoError)
         co_return failedBecause(reply->errorString());
